The splash screen of Orrery shows a single empty ring above the title, so the first thing a player sees says nothing about a game of stars and planets. Replace that ring with a small orrery: a white star in the middle and three thin orbits, each carrying one planet, in the atom colour that still darkens towards the bottom. The logo keeps its place and size, and the whole picture must fade in together as the ring does now.

Today the logo object gets one image whose sprite is a `SpriteShape::Ring`, with a vertical gradient from `Look::Atom()` at the top to the same colour at 0.6 brightness at the bottom. That is all there is to the logo: the middle of the 420 by 420 rect stays empty. For a game called Orrery, the missing star and planets are the obvious gap, and they belong in the code that builds this scene.

The tempting way is to add child objects under `logo`, one circle per body. The fade speaks against it. `LogoController` puts its alpha on `splashLogo`, `bgImg` and `logoText`, which are single references, so extra images would probably stand at full strength while the rest fades in. I would then need a component that copies the alpha, or a change to the controller. One sprite on the existing image avoids this, because the controller keeps fading the same `logoImage`. No built-in shape describes an orrery, so I make the sprite from pixels, which `Sprite` supports with `width`, `height` and `rgba`, rows top first.

I draw it as a signed-distance field, in units where 1 is half the side of the picture. The star has radius 0.2, and the orbits have radii 0.42, 0.65 and 0.88. Each planet's position is a unit direction times its orbit's radius, so it always sits on the line and the loop needs no trigonometry. The outermost planet reaches 0.88 + 0.1 = 0.98, which leaves a clear margin, so nothing is cut off at the rect's edge. The nearest distance, divided by the width of a pixel, gives a coverage that smooths each edge over about one pixel.

Two points show the difference. At the centre, the ring draws nothing now; afterwards the distance to the star is about -0.197, so the pixel is opaque white. At the centre of the outermost planet, (0.704, -0.528), the height fraction is 0.236, so the atom colour is scaled by about 0.69 and the stored bytes come to roughly 40, 149, 177 with alpha 255. A point at (0.3, 0) lies between the star and the first orbit and gets alpha 0.

Clear pixels still store the star's or the orbits' colour with zero alpha rather than black, so filtering when the picture is scaled should not put a dark fringe around the edges. The image tint has to stay white, since it multiplies colours that are now in the pixels, and I reword the comment on it accordingly. The picture is 512 pixels a side, somewhat more than the 420 reference pixels it covers. It is filled once, while the scene is built, and costs about one megabyte.

A test should build the scene, take the sprite of the `Logo` image and check that `rgba` holds 512 * 512 * 4 bytes. It should also check that the centre is opaque white, that a corner is clear and that the outermost planet's centre is opaque. Anything that looks for the sprite by the name `LogoRing` would have to follow the new name, `LogoOrrery`; I still have to check that nothing does.

@@ -1,4 +1,7 @@
 #include "scenes/logo_scene.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "app/logo_controller.h"
 #include "app/look.h"
@@ -12,16 +15,56 @@
 #include "services/audio_helpers.h"
 #include "services/data_log_script.h"
 
+namespace {
+
+// The splash picture, an orrery: a white star and three thin orbits with a planet on each, in
+// the atom colour darkening towards the bottom. Lengths are fractions of half its side.
+std::shared_ptr<engine::Sprite> MakeLogoSprite() {
+    struct Orbit {
+        float radius;
+        engine::vec2 toPlanet;  // unit length
+        float planetRadius;
+    };
+    const Orbit orbits[] = {
+        {0.42f, {-0.8f, -0.6f}, 0.06f}, {0.65f, {0.28f, 0.96f}, 0.08f}, {0.88f, {0.8f, -0.6f}, 0.1f}};
+    constexpr int side = 512;
+    constexpr float pixel = 2.0f / side;
+    const engine::vec4 top = Look::Atom();
+    const engine::vec4 bottom = top * engine::vec4(0.6f, 0.6f, 0.6f, 1.0f);
+
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = "LogoOrrery";
+    sprite->shape = engine::SpriteShape::Pixels;
+    sprite->width = sprite->height = side;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const engine::vec2 point((static_cast<float>(column) + 0.5f) * pixel - 1.0f,
+                                     1.0f - (static_cast<float>(row) + 0.5f) * pixel);
+            const float radius = glm::length(point);
+            // Signed distances to the star and to the nearest orbit or planet.
+            const float star = radius - 0.2f;
+            float nearest = 2.0f;
+            for (const Orbit& orbit : orbits) {
+                nearest = glm::min(nearest, glm::abs(radius - orbit.radius) - 0.012f);
+                nearest = glm::min(nearest, glm::distance(point, orbit.radius * orbit.toPlanet) - orbit.planetRadius);
+            }
+            engine::vec4 color = star < nearest ? Look::White() : glm::mix(bottom, top, (point.y + 1.0f) * 0.5f);
+            color.a = glm::clamp(0.5f - glm::min(star, nearest) / pixel, 0.0f, 1.0f);
+            for (int c = 0; c < 4; ++c) sprite->rgba.push_back(static_cast<std::uint8_t>(color[c] * 255.0f + 0.5f));
+        }
+    }
+    return sprite;
+}
+
+}  // namespace
+
 void BuildLogoScene(engine::World& world) {
     engine::GameObject& canvas = UiFactory::CreateCanvas(world);
     engine::Image& background = UiFactory::CreateSpaceBackground(canvas);
 
     engine::GameObject& logo = UiFactory::CreateAnchored(canvas, "Logo", {0.5f, 0.55f}, {0.0f, 0.0f}, {420.0f, 420.0f});
-    // An orbit ring in the atom colour; the image tint stays white so the fade keeps the ring's hue.
-    engine::Image& logoImage =
-        UiFactory::AddImage(logo, Look::White(),
-                            UiFactory::ShapeSprite(engine::SpriteShape::Ring, Look::Atom(),
-                                                   Look::Atom() * engine::vec4(0.6f, 0.6f, 0.6f, 1.0f), "LogoRing"));
+    // The picture has its colours in its pixels; the image tint stays white so the fade keeps them.
+    engine::Image& logoImage = UiFactory::AddImage(logo, Look::White(), MakeLogoSprite());
     logoImage.preserveAspect = true;
 
     engine::GameObject& title =
